The page history tests say little about what a step does to the history itself. An unknown direction is tried only on an empty history, a refused forward step is not followed by a check of the position, and just one forward step is ever seen to succeed. A step that returned the right value but moved the position wrongly could pass. Please cover refused steps on filled histories, including one with a single page, and check that they leave the entries and the current page alone. Also walk a full history forward to its newest page.

Step has three effects that matter to a caller: the pointer it returns, the status text it fills, and the current position it leaves behind. The present tests check the first two fairly well and the third only now and then. That is the gap I want to close, and it can be closed in the tests alone, because the accessors for the entries and the index are already public.

The unknown direction is the clearest case. EmptyHistoryReportsBothEnds calls Step(7, &text) and expects null and an empty text, but the history there has no entries, so there is no position that could go wrong. The declaration of Step in PageHistory.h promises null and an empty text for an unknown direction in general, and it describes movement for kBack and kForward only. A filled history is where that promise can actually be broken.

Take a history of a(1), a(2), a(3) with a(2) current, so CurrentIndex is 1. Suppose Step(7, &text) returned null with an empty text but moved the index to 2. The present check with direction 7 would still pass, since it runs on an empty history. With the new checks, the index read before the call is 1 and the index read after it is 2, so the comparison fails and the message names direction 7.

The refused forward step has a similar hole. NewPageAfterSteppingBackKeepsNewerEntries ends with a forward step that must return null and give kHistoryAtNewestText, and then the loop body is over. Whether the position is still on the newest entry after that refusal goes unexamined. The back end is better off: KeepsTheLastFortyOf41Pages compares the current entry with c(p1) after the refusal and then steps forward to c(p2).

Successful steps are uneven too. The back loop in KeepsTheLastFortyOf41Pages compares the returned reference and the text at each of its 39 steps, but it does not look at the index inside the loop. The single forward step checks that the result is not null and that the current entry is c(p2), but it does not compare the returned reference itself. After that one step the test stops, so 38 further forward moves that the full history allows are not exercised.

I could add the missing comparisons next to each call. That would repeat the same four or five assertions in several tests, and the next test would be just as likely to leave one out. Two helpers are a better fit, because there are exactly two outcomes: a step reaches an entry or it is refused. ExpectReached states the first contract and ExpectRefused states the second, and a test then reads as a sequence of moves.

ExpectReached takes the direction and the expected page. It computes the target index as one less or one more than the current one, depending on whether the direction is kBack, and picks the matching status text the same way. It then compares the returned reference, the text, the index, the current entry and the whole list. The null check stays an ASSERT_NE, because the reference is dereferenced right after it. Inside a helper that assertion ends only the helper, so a loop would carry on and report further failures, which is acceptable for a test that has already failed.

ExpectRefused copies the entries and the index first, takes the step, and compares both afterwards. The text starts out as "left over" instead of empty. This matters for the unknown direction, whose expected text is empty: if the string began empty, a Step that forgot to write it would go unnoticed. The present test gets the same effect from the text left by the preceding forward step, and the helper makes it independent of the order of calls.

The empty history needs one exception. PageHistory.h calls the index meaningless while the history is empty, so comparing it there would pin down something the class does not promise. ExpectRefused therefore compares the index only when there are entries, while the comparison of the entries themselves runs in both cases and shows that a refused step does not create any.

With the helpers in place, KeepsTheLastFortyOf41Pages can go both ways. After 41 additions the history holds c(p1) to c(p40) and the index is 39. The first back step must return c(p39) and land on index 38, and the last one must return c(p1) and land on index 0. The fortieth is refused and c(p1) stays current. Today the test then takes one forward step to c(p2); in the new form it takes 39, from c(p2) up to c(p40), and finishes with a refused forward step that leaves index 39 in place.

Two situations deserve tests of their own. A history with a single page is at its oldest and newest end at once, so back must give kHistoryAtOldestText, forward must give kHistoryAtNewestText, and a(1) must remain current after both. That is the smallest filled history, and an off-by-one in a bound is likely to show there. The second test places the position on the newest, the middle and the oldest of three pages and tries -1, 2 and 7 at each. The values -1 and 2 sit directly beside kBack and kForward, which makes them more telling than 7 alone.

The tests that append after stepping back gain a check in the other direction. In NewPageAfterSteppingBackKeepsNewerEntries, a back step after the refused forward one must reach the second to last expected entry. For the new page A(3), the list is a(1), a(2), a(3), so that entry is a(2); for a(1), the list has four entries and it is a(3). In the full history, the back step from c(new) must reach c(p39), which confirms that dropping c(p0) leaves the neighbour of the new page where it belongs.

Some calls should keep passing nullptr for the status text, because that argument is evidently meant to be optional and the helpers always pass a string. The setup steps in the append tests do so already, and I leave them that way; the walk through the three positions does the same. The helpers use std::size_t, so I include cstddef directly instead of relying on the header to bring it in.

None of this should need a change in PageHistory. Each expectation follows from the declared behaviour or from what the present tests already establish, such as the order of the entries and the index after an append. The implementation probably satisfies all of it, but that still has to be confirmed by running the suite. If one of the new comparisons did fail, it would point to a real departure from the declared contract, and the expectation should not be softened to fit.

@@ -4,12 +4,14 @@
  * status text for the direction taken. Add records a page unless the page is null or arrives while
  * the stepping flag is set, and in that case Add clears the flag. A new page added after stepping
  * back goes after the newest entry, and the newer entries stay. The helpers read Entries and
- * CurrentIndex directly, so each test can compare the whole list and the current entry.
+ * CurrentIndex directly, so each test can compare the whole list and the current entry. The two
+ * that take a step also check that it keeps the entries and moves the position by one or not at all.
  */
 #include "model/PageHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 // added.
 std::string Current(const PageHistory& h) { return h.Entries()[h.CurrentIndex()]; }
 
+// Takes a step that must reach page: the position moves by one entry, the text names the
+// direction, and the entries stay as they are.
+void ExpectReached(PageHistory& h, int direction, const std::string& page) {
+  const bool back = direction == PageHistory::kBack;
+  const std::vector<std::string> entries = Entries(h);
+  const std::size_t target = back ? h.CurrentIndex() - 1 : h.CurrentIndex() + 1;
+  std::string text;
+  const std::string* ref = h.Step(direction, &text);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(*ref, page);
+  EXPECT_EQ(text, back ? qmq::kHistoryBackText : qmq::kHistoryForwardText);
+  EXPECT_EQ(h.CurrentIndex(), target);
+  EXPECT_EQ(Current(h), page);
+  EXPECT_EQ(Entries(h), entries);
+}
+
+// Takes a step that must be refused: null, the given text, and nothing moved or changed. The
+// index has no meaning in an empty history, so it is compared only when there are entries.
+void ExpectRefused(PageHistory& h, int direction, const char* statusText) {
+  const std::vector<std::string> entries = Entries(h);
+  const std::size_t index = h.CurrentIndex();
+  std::string text = "left over";
+  EXPECT_EQ(h.Step(direction, &text), nullptr) << "direction " << direction;
+  EXPECT_EQ(text, statusText) << "direction " << direction;
+  EXPECT_EQ(Entries(h), entries) << "direction " << direction;
+  if (!h.Empty()) {
+    EXPECT_EQ(h.CurrentIndex(), index) << "direction " << direction;
+  }
+}
+
 // Each status constant is held GB-encoded, and converting it to UTF-8 must give exactly these
 // strings.
 TEST(PageHistoryTest, StatusTextsAreTheGbTexts) {
@@ -42,13 +74,9 @@
 // fails with an empty text, so the text is written on every call.
 TEST(PageHistoryTest, EmptyHistoryReportsBothEnds) {
   PageHistory h;
-  std::string text;
-  EXPECT_EQ(h.Step(PageHistory::kBack, &text), nullptr);
-  EXPECT_EQ(text, qmq::kHistoryAtOldestText);
-  EXPECT_EQ(h.Step(PageHistory::kForward, &text), nullptr);
-  EXPECT_EQ(text, qmq::kHistoryAtNewestText);
-  EXPECT_EQ(h.Step(7, &text), nullptr);
-  EXPECT_EQ(text, "");
+  ExpectRefused(h, PageHistory::kBack, qmq::kHistoryAtOldestText);
+  ExpectRefused(h, PageHistory::kForward, qmq::kHistoryAtNewestText);
+  ExpectRefused(h, 7, "");
 }
 
 TEST(PageHistoryTest, NullIsNotRecorded) {
@@ -65,19 +93,37 @@
   ASSERT_EQ(h.Count(), 40);
   EXPECT_EQ(h.Entries().front(), "c(p1)");
   EXPECT_EQ(Current(h), "c(p40)");
-  std::string text;
   for (int i = 39; i >= 1; --i) {
-    const std::string* ref = h.Step(PageHistory::kBack, &text);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(*ref, "c(p" + std::to_string(i) + ")");
-    EXPECT_EQ(text, qmq::kHistoryBackText);
+    ExpectReached(h, PageHistory::kBack, "c(p" + std::to_string(i) + ")");
   }
-  EXPECT_EQ(h.Step(PageHistory::kBack, &text), nullptr);
-  EXPECT_EQ(text, qmq::kHistoryAtOldestText);
+  ExpectRefused(h, PageHistory::kBack, qmq::kHistoryAtOldestText);
   EXPECT_EQ(Current(h), "c(p1)");
-  ASSERT_NE(h.Step(PageHistory::kForward, &text), nullptr);
-  EXPECT_EQ(text, qmq::kHistoryForwardText);
-  EXPECT_EQ(Current(h), "c(p2)");
+  for (int i = 2; i <= 40; ++i) {
+    ExpectReached(h, PageHistory::kForward, "c(p" + std::to_string(i) + ")");
+  }
+  ExpectRefused(h, PageHistory::kForward, qmq::kHistoryAtNewestText);
+}
+
+// A single entry is the oldest and the newest at once, so both directions report their end.
+TEST(PageHistoryTest, SingleEntryIsBothEnds) {
+  PageHistory h;
+  h.Add("a(1)");
+  ExpectRefused(h, PageHistory::kBack, qmq::kHistoryAtOldestText);
+  ExpectRefused(h, PageHistory::kForward, qmq::kHistoryAtNewestText);
+  EXPECT_EQ(Current(h), "a(1)");
+}
+
+// Tries unknown directions, two of them right beside kBack and kForward, on the newest, the
+// middle and the oldest entry.
+TEST(PageHistoryTest, UnknownDirectionDoesNotMove) {
+  PageHistory h;
+  for (const char* r : {"a(1)", "a(2)", "a(3)"}) h.Add(r);
+  for (const char* page : {"a(3)", "a(2)", "a(1)"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Current(h), page);
+    for (int direction : {-1, 2, 7}) ExpectRefused(h, direction, "");
+    h.Step(PageHistory::kBack, nullptr);
+  }
 }
 
 // After stepping back to a(1), adding a(1) with the flag set appends nothing, and the position
@@ -118,9 +164,8 @@
     // In every case the added or matched page ends up newest and current, so a forward step has
     // nowhere to go.
     EXPECT_EQ(h.CurrentIndex(), c.expected.size() - 1);
-    std::string text;
-    EXPECT_EQ(h.Step(PageHistory::kForward, &text), nullptr);
-    EXPECT_EQ(text, qmq::kHistoryAtNewestText);
+    ExpectRefused(h, PageHistory::kForward, qmq::kHistoryAtNewestText);
+    ExpectReached(h, PageHistory::kBack, c.expected[c.expected.size() - 2]);
   }
 }
 
@@ -131,10 +176,13 @@
   for (int i = 0; i < 40; ++i) h.Add(("c(p" + std::to_string(i) + ")").c_str());
   for (int i = 0; i < 39; ++i) h.Step(PageHistory::kBack, nullptr);
   EXPECT_EQ(h.CurrentIndex(), 0u);
+  ExpectRefused(h, PageHistory::kBack, qmq::kHistoryAtOldestText);
   h.Add("c(new)");
   EXPECT_EQ(h.Count(), 40);
   EXPECT_EQ(h.Entries().front(), "c(p1)");
   EXPECT_EQ(Current(h), "c(new)");
+  ExpectRefused(h, PageHistory::kForward, qmq::kHistoryAtNewestText);
+  ExpectReached(h, PageHistory::kBack, "c(p39)");
 }
 
 }  // namespace
